bitmap_t leaves things half done when something fails. If load fails on a strip that already holds a picture, the old picture stays but is cut by the new count, so drawing shows wrong pieces of it. A failed load should leave an empty strip with the requested count, whether or not the error is ignored; the earlier picture may go as soon as loading starts. Drawing an empty strip or an index out of range must do nothing, even on a canvas without a handle. If drawing raises midway, its memory DCs must still be released.

The problem starts in bitmap_t::load. It assigns count_ first and then calls load_stored_bitmap on the bitmap the object already owns. When that call raises, count_ belongs to the new request while bitmap_ still holds whatever was there before. The existing comment only promises that a new strip stays empty, and it is silent about a strip that is loaded a second time.

The picture really does survive. A missing name raises "Resource not found." before the bitmap is touched, and TBitmap::LoadFromStream is documented to leave the bitmap as it was when it refuses a file. So both ways of failing end with an old picture and a new count. With ignore_errors set, nothing tells the caller that this has happened.

A concrete case: a strip holds the 84-pixel bar picture with count 7, so a cell is 12 wide. Then load is called with a name that is not registered, count 2 and ignore_errors true. Today count_ becomes 2, the picture stays 84 wide, and glyph_width() answers 42. Drawing index 0 copies x = 0 to 41, which is three and a half of the old glyphs side by side. Drawing index 1 starts at x = 42, in the middle of a cell.

With the change, the same call first shrinks the bitmap to 0 by 0 and then fails to find the resource. The count is still 2, but empty() is true, glyph_width() is 0 and both indexes draw nothing. That is exactly the state a new strip has after the same failed load, so callers have one failure state to reason about instead of two.

The other repair would be to keep the old picture together with the old count, by assigning count_ only after a successful load. I decide against it, because the present code sets the count early on purpose and the interface describes the count as following the argument. A caller that ignores errors would also keep showing glyphs from a strip it has asked to replace. An empty strip is the more honest answer.

I empty the bitmap before the try block and not in the handler. The handler catches vcl::Exception, and other exception types pass through it, so clearing there would need a second handler to cover them. Clearing first covers any exception in one place. The price is that the earlier picture is gone as soon as loading starts, and that an OnChange handler on the bitmap probably fires once more when a filled strip is reloaded. I skip the call for a strip that is already empty, so a first load runs as it does today.

I also want to keep the same TBitmap object. Replacing the unique_ptr with a fresh bitmap would be an easy way to clear it, but bitmap() hands out the raw pointer, and a caller that holds on to it would be left with a dangling one. SetSize(0, 0) keeps the object and its transparent setting. Zero is a normal size for this class, since a bitmap starts that way and its Handle is documented to be nullptr while it is empty.

The second half-done state is in draw_stretched. It creates the src DC, selects the bitmap into it, and then, for a transparent strip, creates a mask DC and asks for MaskHandle(). The calls that put the old objects back and delete the DCs stand at the end, on the normal path. MaskHandle() builds a mask anew after each change, so it has to allocate and can probably raise, for example EOutOfResources.

Suppose MaskHandle() raises during a paint. Today both src and mask exist at that moment, and neither SelectObject nor DeleteDC runs for them. Two DCs stay in the handle table, and the strip's bitmap remains selected into src. Each further paint that fails in the same way adds two more. This is worst exactly when resources are already short, because the failure then feeds itself.

A small class that owns a memory DC with one bitmap selected settles this. Its constructor creates the DC and selects the bitmap, and its destructor puts the former object back and deletes the DC. The bitmap handle is a constructor argument, so it is evaluated before the DC exists. If MaskHandle() raises now, no mask DC has been made yet, and src is cleaned up by unwinding. A try block with a rethrow would also work, but it would repeat the cleanup for two DCs in two places.

On the normal path the order stays as it is now: the mask object lives inside the if branch, so its DC goes first and src goes last. The StretchBlt and TransparentStretchBlt calls keep the same rectangles and offsets. The class must not be copyable, since a copy would delete the same DC twice. A refused SelectObject answers nullptr, and passing that back in the destructor is the same as what the present code does.

An empty strip also has to be harmless in draw, and today it is not quite. draw evaluates canvas->Handle() before any check, and for a canvas that has no DC and cannot make one this raises EInvalidOperation, although there is nothing to paint. The pivot grid creates its squeeze strip with errors ignored and draws it through a canvas, so it relies on an empty strip being harmless. I therefore check first and ask for the handle only when there is a glyph to draw.

The three drawing methods should agree on what can be drawn, so the test goes into one helper: the strip has a picture and the index lies from 0 up to, but not including, the count. A count of 0 needs no test of its own, because no index fits it. draw_at and draw_stretched can be called directly with an HDC, so each keeps a check. For an index out of range the outcome is still that nothing is drawn; only the request for the canvas handle disappears.

Tests should load a filled strip again under an unknown name, once with errors ignored and once expecting vcl::Exception, and check that it is empty, has the requested count and leaves the target pixels alone. A later load of a registered strip on the same object should then draw normally. An empty strip and an index equal to the count should be drawn on a TCanvas without a handle and not raise. GdiHandleCount() before and after a draw can confirm that ordinary drawing keeps no DC, while a raising MaskHandle() is hard to provoke from outside and probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * to_bmp and registered as a named in-memory resource. bitmap_t::load later finds such a resource
  * by name and reads it as it would any other stored bitmap. The drawing methods then cut out a
  * cell by dividing the bitmap width by the glyph count, so the count passed to load must match the
- * strip.
+ * strip. A load that fails leaves an empty strip of the requested count, and an empty strip draws
+ * nothing. The memory DCs used for drawing are released on every way out, exceptions included.
  */
 #include "components/base/glyphs.h"
 
@@ -17,6 +18,39 @@
 #include "vcl/rtl/exceptions.h"
 
 namespace Quorinutils {
+
+namespace {
+
+// A memory DC with one bitmap selected, alive for one copy. The destructor cleans up on the normal
+// way out and also when a later call raises. The bitmap handle is an argument, so a bitmap that
+// raises while making its handle does so before the DC exists.
+class memory_dc_t {
+ public:
+  memory_dc_t(HDC compatible, HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(compatible)), old_(SelectObject(dc_, bitmap)) {}
+  // The previous object goes back before the DC is deleted, because GDI lets a bitmap be selected
+  // into only one DC at a time.
+  ~memory_dc_t() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  memory_dc_t(const memory_dc_t&) = delete;
+  memory_dc_t& operator=(const memory_dc_t&) = delete;
+
+  HDC handle() const { return dc_; }
+
+ private:
+  // In this order: old_ is initialized from dc_.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Whether the strip has a picture and a glyph of that index. A count of 0 has no valid index.
+bool has_glyph(const bitmap_t& strip, int index) {
+  return !strip.empty() && index >= 0 && index < strip.count();
+}
+
+}  // namespace
 
 void load_stored_bitmap(vcl::TBitmap* bitmap, const std::string& name) {
   data_storage_t* res = find_storage(name);
@@ -36,10 +70,13 @@
 bitmap_t::~bitmap_t() = default;
 
 void bitmap_t::load(const std::string& name, int count, bool ignore_errors) {
-  // Set before loading, so the count holds even when the load fails. With ignore_errors a new
-  // strip then stays empty and the draw methods do nothing. Exceptions of types other than
-  // vcl::Exception still pass through.
+  // Set before loading, so the count holds even when the load fails.
   count_ = count > 0 ? count : 0;
+  // An earlier picture goes before loading too: after a failure it would otherwise be cut by a count
+  // that is not its own. Doing it here covers every type of exception, and the strip is then empty
+  // and the draw methods do nothing. The TBitmap object stays, as callers may hold bitmap().
+  if (!empty()) bitmap_->SetSize(0, 0);
+  // Exceptions of types other than vcl::Exception pass through even with ignore_errors.
   try {
     load_stored_bitmap(bitmap_.get(), name);
   } catch (const vcl::Exception&) {
@@ -48,40 +85,38 @@
 }
 
 void bitmap_t::draw(vcl::TCanvas* canvas, int x, int y, int index) const {
+  // Checked before asking for the handle, which raises for a canvas that has no DC and cannot make
+  // one: with nothing to draw the canvas is left alone.
+  if (!has_glyph(*this, index)) return;
   draw_at(canvas->Handle(), x, y, index);
 }
 
 // Draws at natural size: the target rectangle equals the cell, so draw_stretched does not scale.
 void bitmap_t::draw_at(HDC dc, int x, int y, int index) const {
-  if (empty() || count_ <= 0) return;
+  if (!has_glyph(*this, index)) return;
   const int cell_width = glyph_width();
   draw_stretched(dc, vcl::TRect(x, y, x + cell_width, y + height()), index);
 }
 
 void bitmap_t::draw_stretched(HDC dc, const vcl::TRect& r, int index) const {
-  // The index is checked here for all draw methods; one out of range draws nothing.
-  if (empty() || count_ <= 0 || index < 0 || index >= count_) return;
+  // Callers may come here directly, so the check of the other draw methods is made here as well; an
+  // index out of range draws nothing.
+  if (!has_glyph(*this, index)) return;
   // Cells lie side by side from x = 0. In the 84-pixel bar strip with count 7 a cell is 12 wide,
   // so index 2 is read from x = 24 to 35.
   const int cell_width = glyph_width(), cell_height = height();
-  HDC src = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(src, bitmap_->Handle());
+  const int cell_x = index * cell_width;
+  const memory_dc_t src(dc, bitmap_->Handle());
   if (bitmap_->Transparent()) {
-    HDC mask = CreateCompatibleDC(dc);
     // The mask tells which pixels belong to the glyph. It is read at the same offset as the
-    // picture, so both must have the same layout.
-    HGDIOBJ old_mask = SelectObject(mask, bitmap_->MaskHandle());
-    vcl::TransparentStretchBlt(dc, r.left, r.top, r.Width(), r.Height(), src, index * cell_width, 0, cell_width,
-                               cell_height, mask, index * cell_width, 0);
-    SelectObject(mask, old_mask);
-    DeleteDC(mask);
+    // picture, so both must have the same layout. Making it can raise; src is then released by its
+    // destructor.
+    const memory_dc_t mask(dc, bitmap_->MaskHandle());
+    vcl::TransparentStretchBlt(dc, r.left, r.top, r.Width(), r.Height(), src.handle(), cell_x, 0, cell_width,
+                               cell_height, mask.handle(), cell_x, 0);
   } else {
-    StretchBlt(dc, r.left, r.top, r.Width(), r.Height(), src, index * cell_width, 0, cell_width, cell_height, SRCCOPY);
-  }
-  // The previous object goes back before the DC is deleted, because GDI lets a bitmap be selected
-  // into only one DC at a time.
-  SelectObject(src, old);
-  DeleteDC(src);
+    StretchBlt(dc, r.left, r.top, r.Width(), r.Height(), src.handle(), cell_x, 0, cell_width, cell_height, SRCCOPY);
+  }
 }
 
 namespace {
